The disabled screenshots test writes each picture of the board to its own PNG file, so looking at a run means opening the files one by one. Boards that should be compared, such as the four angles or the two plain boards, are never seen side by side. Please have the run also leave a single image in the same directory that shows every picture it saved, at full size, under its name and grouped with related ones. If the run stops early, that image should still show what was taken before. The separate files must stay as they are.

The purpose of this test is stated in its opening comment: the pictures are for looking at by eye, and the reader is told to go and look at the PNG files in $VELK_SCREENSHOTS. Save does one thing for that purpose. It pumps the posted messages, grabs C and writes the result to a file named after the picture. Nothing remembers the picture afterwards, so the run ends with a directory of unrelated files.

That makes the comparison the test exists for awkward. The loop over 0, 90, 180 and 270 degrees gives angle0, angle90, angle180 and angle270, and a mistake in rotation is easiest to spot when those four are next to each other. The same holds for size45 against size75, and for plain against plain90. I want one more file, overview.png, with the related pictures in one row.

The sheet needs two things that the fixture lacks: the pictures themselves, and the knowledge of which ones belong together. I keep both in a vector of TPictureRow. Each row has a title, its pictures with their names, and a running Width and Height. The test body marks the groups by calling StartRow, and Save appends to the last row. The grouping therefore stands beside the code that takes the pictures.

I considered reading the PNG files back from Dir at the end and tiling whatever is there. That would need no bookkeeping, but the directory is created with mkpath and outlives the run, so files from an earlier run or with old names could slip onto the sheet. The order would also be alphabetical, and the groups would have to be guessed from names. Holding on to the pixmaps that were just saved avoids all of this.

The two pictures of the plain control do not go through Save today. They call grab on plain directly, with a Pump before each, because Save always takes C. If I left them alone they would be missing from the sheet. I therefore give Save an overload that takes the widget, and the one-argument form passes *C to it. The plain section then calls Save with *plain, which pumps first just as those lines do by hand. The file names stay plain.png and plain90.png, and a failed save there now reports the picture's name as the others do.

For the existing calls the order of work stays the same: pump, grab, save, with the same path and the same expectation. That matters for pictures taken while something is moving, where an extra pump before the grab could change what is on the screen. The new bookkeeping comes after the file has been written, so it cannot affect that file.

The device pixel ratio needs care. On a scaled screen grab returns a pixmap with more device pixels than its logical size, and a painter on an ordinary image would draw it reduced to the logical size. A reduced picture would hide exactly the one-pixel faults that someone looks for here. After saving, I set the ratio of the kept pixmap to 1, so that one pixel of the picture is one pixel of the sheet. Since width and height of a pixmap count device pixels, the layout sums agree with what is drawn.

The layout is simple arithmetic. A row starts with a width of 16, the gap, and each picture adds its own width plus 16. The row's height is that of its tallest picture, which matters in the row where selected stands beside size45 and size75. On the sheet each row takes one 20-pixel line for the title, one for the names, the pictures, and a gap of 16 below. The sheet is as wide as the widest row.

Take four pictures of 500 by 500 pixels in one row as an example. The row becomes 16 + 4 × 516 = 2080 pixels wide, and as the only row it gives a sheet 16 + 40 + 500 + 16 = 572 pixels high. The first picture is drawn at x = 16, y = 56 and the second at x = 532. Under the present lines the same four pictures give four files and nothing that shows them together.

The sheet is written from TearDown and not from the last line of the test body. The body probably contains fatal assertions between the pictures, around the move that is played for the glide, and a fatal assertion returns from the body at once. The pictures taken up to that point are then the most interesting ones, so the sheet should exist in that case too. TearDown runs after such a failure, writes the sheet, and then calls ViewTest::TearDown, which deletes C. The pixmaps are copies, so they do not depend on any control that has already gone.

Two empty cases remain. If no row was ever started there is nothing to draw, and TearDown skips the sheet instead of asking for an image of zero width. If Save were called before any StartRow, Rows.back() would be undefined behaviour. An ASSERT_FALSE with a short message guards that, placed after the file is written so that the picture itself is not lost. The test starts its first row before the angle loop, so this assertion only speaks to someone who adds a section later.

The groups follow what the test already does. The angles are one row. The selected piece and the two square sizes make the second, and the inverted board and the two coordinate pictures the third. The pictures of pieces in motion come next, then inverted_coordinates with setup, then the plain control. Only the row titles are new text, and none of the steps between the pictures moves. The opening comment has to change as well, because it tells the reader where to look, and the sheet is now the better place to begin.

I do not add a test of the sheet's pixels, since this file makes pictures for people and the layout may change with taste. What is worth pinning down is that the sheet could be written, and an EXPECT_TRUE on its save does that, just as each picture's save is checked. The expectations on the individual files all remain. The test also stays disabled by default, so an ordinary run does no extra work.

@@ -1,8 +1,14 @@
 // Pictures of the board as the game window sets it up, for looking at by eye. Not run by
 // default: run view_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// and look at the PNG files in $VELK_SCREENSHOTS (default /tmp/velk-view).
+// and look at the PNG files in $VELK_SCREENSHOTS (default /tmp/velk-view). overview.png there
+// shows all the others on one sheet, with those that belong together in a row.
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ViewSupport.h"
 #include "control/JpegDecoder.h"
@@ -11,6 +17,18 @@
 using namespace velk::view;
 
 namespace {
+
+// The overview's space around the pictures and the height of a line of its text, in pixels.
+constexpr int OVERVIEW_GAP = 16;
+constexpr int OVERVIEW_LINE = 20;
+
+// Pictures shown side by side on the overview, with their names.
+struct TPictureRow {
+    QString Title;
+    std::vector<std::pair<QString, QPixmap>> Pictures;
+    int Width = OVERVIEW_GAP;
+    int Height = 0;
+};
 
 class Screenshots : public ViewTest {
 protected:
@@ -48,22 +66,75 @@
         Pump();
     }
 
-    void Save(const QString& Name)
+    void TearDown() override
+    {
+        // Here, so that a test ended early by an ASSERT still shows the pictures it took.
+        if (!Rows.empty())
+            SaveOverview();
+        ViewTest::TearDown();
+    }
+
+    // The pictures saved from now on make a new row of the overview.
+    void StartRow(const QString& Title) { Rows.push_back({Title, {}}); }
+
+    void Save(const QString& Name) { Save(Name, *C); }
+
+    void Save(const QString& Name, QWidget& Board)
     {
         Pump();
-        EXPECT_TRUE(C->grab().save(Dir + "/" + Name + ".png")) << Name.toStdString();
+        QPixmap picture = Board.grab();
+        EXPECT_TRUE(picture.save(Dir + "/" + Name + ".png")) << Name.toStdString();
+        ASSERT_FALSE(Rows.empty()) << "StartRow comes before the first Save";
+        // The overview shows it pixel for pixel, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        TPictureRow& row = Rows.back();
+        row.Width += picture.width() + OVERVIEW_GAP;
+        row.Height = std::max(row.Height, picture.height());
+        row.Pictures.emplace_back(Name, picture);
+    }
+
+    void SaveOverview()
+    {
+        int width = 0;
+        int height = OVERVIEW_GAP;
+        for (const TPictureRow& row : Rows) {
+            width = std::max(width, row.Width);
+            height += 2 * OVERVIEW_LINE + row.Height + OVERVIEW_GAP;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        int y = OVERVIEW_GAP;
+        for (const TPictureRow& row : Rows) {
+            int x = OVERVIEW_GAP;
+            p.drawText(QRect(x, y, width - 2 * OVERVIEW_GAP, OVERVIEW_LINE), Qt::AlignVCenter, row.Title);
+            for (const auto& [name, picture] : row.Pictures) {
+                p.drawText(QRect(x, y + OVERVIEW_LINE, picture.width(), OVERVIEW_LINE), Qt::AlignVCenter, name);
+                p.drawPixmap(x, y + 2 * OVERVIEW_LINE, picture);
+                x += picture.width() + OVERVIEW_GAP;
+            }
+            y += 2 * OVERVIEW_LINE + row.Height + OVERVIEW_GAP;
+        }
+        p.end();
+        EXPECT_TRUE(sheet.save(Dir + "/overview.png"));
     }
 
     QString Dir;
+    std::vector<TPictureRow> Rows;
 };
 
 TEST_F(Screenshots, DISABLED_Screenshots)
 {
+    StartRow("Board angles");
     for (const int angle : {0, 90, 180, 270}) {
         C->SetBoardAngle(angle);
         Save(QStringLiteral("angle%1").arg(angle));
     }
     C->SetBoardAngle(0);
+    StartRow("Selection and square sizes");
     C->SetSelection({Pos(14)});
     Save("selected");
     C->ClearSelection();
@@ -73,6 +144,7 @@
     }
     C->SetSquareSize(60);
     C->SetInvertSquares(true);
+    StartRow("Inverted squares and coordinates");
     Save("inverted");
     C->SetInvertSquares(false);
     C->SetCoordinatesDisplay(slLeftTop);
@@ -81,6 +153,7 @@
     Save("coordinates180");
     C->SetBoardAngle(0);
 
+    StartRow("Pieces in motion");
     // Mid-drag: the piece on 14 lifted and carried toward 18.
     const QPoint from = Centre(14);
     Press(from);
@@ -100,6 +173,7 @@
     PumpUntil([this] { return !C->Animating(); });
 
     C->SetInvertSquares(true);
+    StartRow("Coordinates on inverted squares and in setup");
     Save("inverted_coordinates");
     C->SetInvertSquares(false);
     C->SetBoardMode(gbmSetup);
@@ -110,11 +184,10 @@
     plain->show();
     plain->SetBoardMargins(20, 20, 20, 20);
     plain->SetBoardAsText(C->BoardAsText());
-    Pump();
-    EXPECT_TRUE(plain->grab().save(Dir + "/plain.png"));
+    StartRow("Plain control");
+    Save("plain", *plain);
     plain->SetBoardAngle(90);
-    Pump();
-    EXPECT_TRUE(plain->grab().save(Dir + "/plain90.png"));
+    Save("plain90", *plain);
     delete plain;
 }
 
